The inflater tests cut short only streams of a single member or frame. An inflater that took the end of the first member for the end of the file, and so accepted a damaged second one, would pass them. The tests should also cover a gzip member or zstd frame that follows a whole one, both cut short past its first few bytes and with single bits flipped, and should confirm that the first one alone still reads whole. They should also check that the text handed out before a truncation or trailing junk is correct, because callers use it before the failure arrives.

The truncation check in `expect_inflated` packs one short text with a single call to `pack` and feeds every cut from 4 bytes up to one byte short of the end. For each cut it expects the message "truncated ... stream: unexpected end of file". The junk check then appends "junk" to that same single member. Both failures are therefore met with at most one member or frame in the stream.

That leaves the most delicate state of a multi-member inflater unchecked. Once a member has ended cleanly, running out of input is a legitimate end of file. Once the next member has begun, running out of input is a truncation. An inflater that remembers "a member has ended" and forgets to clear that when the next one starts would read intact concatenated files correctly and would also report a cut in a lone member. It would silently accept a file whose second member is cut short, and that means lost data with no error.

There is a second gap in the helper. `inflate_all` gathers output in `text`, but when `inflate` fails it returns only the error, so whatever was gathered is dropped. The inflater header says that bytes handed out before a failure are not taken back, and the line reader consumes them as they come. No check that goes through `inflate_all` can currently say whether those bytes were right.

I give `inflate_all` an optional last parameter, `delivered`, which defaults to `nullptr` and receives `text` when the call fails. The alternative is to return a struct holding both the text and the error, but then each existing call would have to unpack it, and the success path has no use for it. With the default, calls that pass three arguments keep their meaning, and the `Result<std::string>` they get is the same.

In `expect_inflated` I use it for both failures. With the text `"p min 2 1\na 1 2 0 4 1\n"` and a cut of 6 bytes, the present lines look at the message and nothing else. The new lines also require the kind to be `kReported` and `delivered` to equal the start of `small_text` of the same length. At such an early cut `delivered` is probably empty, which passes. At later cuts it holds real text, and a wrong byte in it fails the comparison.

For the junk case I ask for a correct start of the text and not for the complete text. The input arrives in pieces of 5 bytes, so one piece can hold the end of the member together with the beginning of the junk. An inflater may then meet the error in the same call that decodes the last bytes, and the header promises nothing about bytes that were never handed out. Demanding all of them would pin down something the interface does not state.

The later member gets its own function, `expect_later_member_checked`. It packs `"p min 2 1\n"` and `"a 1 2 0 4 1\n"` separately and joins the results. I prefer this to extending the loop over `small`, because the expectations differ: the packed bytes of the first line alone must succeed, while a cut inside the second member must fail even though the first member is whole. The piece sizes are 1, 3, the exact packed size of the first member, and 8192. The third makes the first piece end precisely where the first member ends.

Take a cut 4 bytes into the second member. The present lines never build such an input. Under the new lines, an inflater with the forgotten state would return success with the 10 bytes `"p min 2 1\n"`, and `ASSERT_FALSE(got.ok())` would stop the test there. A correct inflater returns the truncation message. The cuts start 4 bytes in, as the existing loop does. A tail of one to three bytes should probably be reported too, but I leave the starting point consistent with the lone member.

In these truncated cases I can also require `delivered` to hold at least all of `first`. The helper signals the end of the file by adding 0 bytes, and it does so only after `wants_input()` has returned true. By then the first member has been decoded completely, and the 64-byte output buffer has room for both lines, which come to 22 bytes. A truncation cannot be known before that signal, so the first member's text must already have been handed out.

The bit flips run over the second member only. Each flip must either read as the original text, which happens for header fields the format ignores, or fail as `kReported` with a corrupt or truncated message. The magic number of a later member gets no special treatment. At the start of a file, a damaged magic number means the file is not compressed at all, but after a whole member it is just junk, and the existing junk check already expects that to be called corrupt. I do not compare `delivered` here, since damaged bytes can be handed out before a checksum is reached.

Counting the flips that read alike keeps the success branch honest. In gzip the ignored bits are mostly the time stamp, the extra flags and the operating system byte, which make 48 bits, plus a text flag and some padding. A limit of `8 * 12`, or 96, leaves room for those. For zstd I pass `zstd_checked` and not `zstd`, because without a content checksum a flipped literal byte decodes to different text with no error, and the equality check would then blame the inflater for something it cannot detect.

Two new tests, `GzipLaterMember` and `ZstdLaterFrame`, run the function, so a failure names the format at once. The inputs are tiny, so trying every cut with four piece sizes and then every bit costs little. The opening comment of the file gains a sentence about later members, and the comment on `expect_inflated` mentions the text handed out before a failure. Nothing outside the tests has to change, as the inflaters already document the behaviour being checked.

@@ -1,5 +1,6 @@
 // The gzip and zstd inflaters fed in pieces of every size: the line reader hands them 8192-byte
-// blocks only, where member, frame and block boundaries rarely meet.
+// blocks only, where member, frame and block boundaries rarely meet. A member or frame after
+// the first is cut and damaged too: the end of one must not pass for the end of the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -56,10 +57,11 @@
 }
 
 // Feeds `packed` in pieces of `piece` bytes (the first piece as the prefix) and drains
-// the output `out_size` bytes at a time.
+// the output `out_size` bytes at a time. On a failure `delivered`, when given, receives
+// the text handed out before it.
 template <class Inflater>
 Result<std::string> inflate_all(const std::string& packed, std::size_t piece,
-                                std::size_t out_size) {
+                                std::size_t out_size, std::string* delivered = nullptr) {
   std::size_t fed = std::min(piece, packed.size());
   Inflater inflater(std::string_view(packed).substr(0, fed));
   std::string text;
@@ -72,14 +74,18 @@
       inflater.added(n);
     }
     auto got = inflater.inflate(out.data(), out.size());
-    if (!got.ok()) return got.take_error();
+    if (!got.ok()) {
+      if (delivered != nullptr) *delivered = text;
+      return got.take_error();
+    }
     text.append(out.data(), got.value());
     if (got.value() == 0 && !inflater.wants_input()) return text;
   }
 }
 
 // Members and frames read whole across every piece and output size; every cut is
-// truncated, and junk after the last member is corrupt.
+// truncated, and junk after the last member is corrupt. What was handed out before
+// either failure is the start of the text.
 template <class Inflater>
 void expect_inflated(std::string (*pack)(const std::string&), const std::string& name,
                      const std::string& junk_reason) {
@@ -93,19 +99,76 @@
       EXPECT_EQ(got.value(), text) << piece << " " << out_size;
     }
   }
-  const std::string small = pack("p min 2 1\na 1 2 0 4 1\n");
+  const std::string small_text = "p min 2 1\na 1 2 0 4 1\n";
+  const std::string small = pack(small_text);
+  std::string delivered;
   for (std::size_t cut = 4; cut < small.size(); ++cut) {
-    auto got = inflate_all<Inflater>(small.substr(0, cut), 3, 64);
+    auto got = inflate_all<Inflater>(small.substr(0, cut), 3, 64, &delivered);
     ASSERT_FALSE(got.ok()) << cut;
+    EXPECT_EQ(got.error().kind, ErrorKind::kReported) << cut;
     EXPECT_EQ(got.error().message, "truncated " + name + " stream: unexpected end of file");
-  }
-  auto junk = inflate_all<Inflater>(small + "junk", 5, 64);
+    EXPECT_EQ(delivered, small_text.substr(0, delivered.size())) << cut;
+  }
+  auto junk = inflate_all<Inflater>(small + "junk", 5, 64, &delivered);
   ASSERT_FALSE(junk.ok());
+  EXPECT_EQ(junk.error().kind, ErrorKind::kReported);
+  EXPECT_EQ(delivered, small_text.substr(0, delivered.size()));
   EXPECT_EQ(junk.error().message, "corrupt " + name + " stream: " + junk_reason);
 }
 
 TEST(Inflaters, Gzip) { expect_inflated<GzipInflater>(gzip, "gzip", "incorrect header check"); }
 TEST(Inflaters, Zstd) { expect_inflated<ZstdInflater>(zstd, "zstd", "Unknown frame descriptor"); }
+
+// Two members (or frames), the first always whole: alone it is a whole file, but a cut or
+// a flipped bit in the second is reported as it would be in the first.
+template <class Inflater>
+void expect_later_member_checked(std::string (*pack)(const std::string&),
+                                 const std::string& name) {
+  const std::string first = "p min 2 1\n";
+  const std::string text = first + "a 1 2 0 4 1\n";
+  const std::string head = pack(first);
+  const std::string packed = head + pack(text.substr(first.size()));
+  const std::string truncated = "truncated " + name + " stream: unexpected end of file";
+  // With pieces of head.size() bytes the first piece ends where the first member does.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, head.size(), std::size_t{8192}}) {
+    auto whole = inflate_all<Inflater>(head, piece, 64);
+    ASSERT_TRUE(whole.ok()) << piece << ": " << whole.error().message;
+    EXPECT_EQ(whole.value(), first) << piece;
+    for (std::size_t cut = head.size() + 4; cut < packed.size(); ++cut) {
+      std::string delivered;
+      auto got = inflate_all<Inflater>(packed.substr(0, cut), piece, 64, &delivered);
+      ASSERT_FALSE(got.ok()) << piece << " " << cut;
+      EXPECT_EQ(got.error().kind, ErrorKind::kReported) << piece << " " << cut;
+      EXPECT_EQ(got.error().message, truncated) << piece << " " << cut;
+      // The first member's text is out before the end of the file is known.
+      EXPECT_GE(delivered.size(), first.size()) << piece << " " << cut;
+      EXPECT_EQ(delivered, text.substr(0, delivered.size())) << piece << " " << cut;
+    }
+  }
+  int read_alike = 0;
+  for (std::size_t bit = head.size() * 8; bit < packed.size() * 8; ++bit) {
+    std::string damaged = packed;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    auto got = inflate_all<Inflater>(damaged, 5, 64);
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), text) << "bit " << bit;
+      ++read_alike;
+      continue;
+    }
+    const std::string& message = got.error().message;
+    EXPECT_EQ(got.error().kind, ErrorKind::kReported) << "bit " << bit << ": " << message;
+    EXPECT_TRUE(message.starts_with("corrupt " + name + " stream: ") || message == truncated)
+        << "bit " << bit << ": " << message;
+  }
+  // Only header fields of the second member may be ignored.
+  EXPECT_LT(read_alike, 8 * 12);
+}
+
+TEST(Inflaters, GzipLaterMember) { expect_later_member_checked<GzipInflater>(gzip, "gzip"); }
+// With a content checksum: without one a flipped literal is just other data.
+TEST(Inflaters, ZstdLaterFrame) {
+  expect_later_member_checked<ZstdInflater>(zstd_checked, "zstd");
+}
 
 // Lines are handed to the parser before the stream's checksum is checked, so a
 // flipped bit used to surface as a parse error or an internal error. Every
